The running calibration test in the Instr. Calibration tab stops waiting as soon as the calibration has any outcome, or after four hours of virtual time, and then checks only what the tab shows and that it can be left. It never says which outcome it expects, so a calibration that ends without giving correct constants can go unnoticed. The test should require a successful calibration and show the tab's message when it is not one. It should also check that the constants match the simulated stage, and that they and a new calibration date reach the parameter file.

The calibration test clicks CAL, advances the virtual clock by 150 seconds, checks the running look and then loops until `outcome` differs from `CalOutcome::None`. That loop condition is the only place where the test reads the outcome, and it treats `Succeeded`, `Rejected` and `Aborted` alike. The loop also ends when `elapsedSeconds()` reaches four hours, and that exit leads into the same checks as the others.

After the loop, the test checks that the button reads "DONE" and is disabled, that the help button is enabled, and that the tab may be left. These are statements about widgets. A rejected or aborted run might also fail them, but that depends on how the tab's model treats `CalDone`, which I would have to check separately. Even if they do fail, a wrong button caption is a poor way to learn that the calibration was aborted, because it tells the reader nothing about the cause.

The test also seeds `slot::CalibrationDate` with "06-01-2026", but no check in the calibration part looks at it again. `StageCalibration` promises that a successful run stores its fitted constants together with the calibration date, and that an aborted or rejected run keeps both as they were. This makes the date and the four `Scale` values the real result of pressing CAL, and the test currently ignores them.

I therefore want the wait to return its outcome and the test to assert on it. `WaitForOutcome` goes on the bench, because the bench owns the clock. It keeps the one-second steps and the same four-hour limit on elapsed clock time, so the timing of the calibration does not change. If the limit is reached, it returns `CalOutcome::None`, which the assertion rejects like any other failure.

The outcome check is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the later checks on constants and the saved file mean nothing after a failed run. It comes after `tab.refresh()` so that it can attach the text of `txtMsg`, the field in which the tab shows the calibration's messages. A failed run then reports both the wrong outcome and whatever the tab told the operator.

An outcome alone is still a claim by the code under test, so the constants need an independent reference. The simulator already has one: `sim::CalibrationTruth` computes the four constants that make a given stage exact. Using it is better than copying four literals into the checks, because the expected values then follow `WidgetBench::Stage()` if somebody gives the bench a different thermistor. The function is declared in `sim/Bench.h`, so I include that header directly.

The comparison cannot be exact. The simulated calibrator has an error of 0.1 degrees by default, both sensors have noise, and the procedure takes its readings once they are steady rather than at the mathematical limit. I allow 0.015 on the slopes and 0.5 on the offsets. These tolerances have to leave room for those effects and still be too narrow for uncorrected constants to pass.

Two examples show the difference. If the calibration ends as `Aborted`, the present loop simply stops and the outcome is never compared with anything, whereas the new assertion fails at once and prints the tab's message. If the run reports success but leaves the constants at 1, 0, 1 and 0, nothing in the present lines notices. For this stage the truth is about 1.02, -0.8, 0.980 and 0.784, so the first slope is off by 0.02 and the first offset by 0.8. Both exceed their tolerances, as do the differences for the other two constants.

The constants and the date must also survive a restart, so I check the parameter file as well as memory. I load it into a separate `SystemParameters` object through `SystemParameterFile`, which is how the program itself reads it. Reading single keys with `ReadIniValue` would tie the test to key names and number formats that are not its concern here. A separate object also ensures that the loaded values really come from the file and are not left over from the running program.

For the date I check only that it no longer equals the seeded one, and that the file holds the same text as memory. The virtual clock starts on 5 January 2026 by default, and four hours do not carry it past midnight. The seeded text therefore differs from the calibration day whether it is read day first or month first. Spelling out the exact new text would fix a date format that belongs to the calibration's own tests. Since the seed is now needed in three places, it gets a name, `kPreviousCalibrationDate`.

I also want to pin down when the change happens. Before the click the outcome must be `None`, and I keep a copy of the constants. While the tab shows "Calibrating", the outcome must still be `None`, and both the constants and the date must be the old ones. This follows from the procedure, which fits and saves only at the end, and it would expose code that overwrites good values before the run has proved itself.

I considered adding a second case that pulls the calibrator's cable halfway and expects an abort. The way the link retries and reports a lost port deserves its own close look, so I leave that aside and concentrate on making the successful run prove its success. The existing checks on the button, the help button and leaving the tab all stay. No product code has to change, because everything the new checks rely on is already public.

@@ -10,6 +10,7 @@
 #include "core/Program.h"
 #include "platform/IniFile.h"
 #include "platform/VirtualClock.h"
+#include "sim/Bench.h"
 #include "sim/SimInstruments.h"
 #include "sim/SimSerialPort.h"
 #include "support/RecordingOperator.h"
@@ -46,6 +47,9 @@
 int argc = 1;
 char appName[] = "test";
 char* argv[] = {appName, nullptr};
+
+// The calibration date every bench starts with; only a successful calibration replaces it.
+constexpr const char* kPreviousCalibrationDate = "06-01-2026";
 
 struct WidgetBench {
     // Members are built in their declared order. The clock and the board come before the
@@ -60,7 +64,7 @@
         board.plug(3, instruments.calibrator);
         EXPECT_TRUE(test::PrepareSimulatedTest(program, op, "T", "20/50/80/0/0/0/0/0/0", 3));
         program.params.SysParam(slot::TesterModel) = 300;
-        program.params.SysParam(slot::CalibrationDate) = "06-01-2026";
+        program.params.SysParam(slot::CalibrationDate) = kPreviousCalibrationDate;
         EXPECT_TRUE(program.discovery.EnumComPorts());
         program.StartInstruments();
     }
@@ -80,6 +84,15 @@
         w.show();
         app.processEvents();
         EXPECT_TRUE(w.grab().save(QString::fromUtf8(dirName) + "/" + name));
+    }
+
+    // Steps virtual time one second at a time until the calibration has an outcome, and returns
+    // it. The four-hour cap keeps a calibration that never finishes from hanging the test; the
+    // outcome is then still None.
+    [[nodiscard]] CalOutcome WaitForOutcome(const StageCalibration& calibration) {
+        while (calibration.outcome == CalOutcome::None && clock.elapsedSeconds() < 4 * 3600.0)
+            clock.advance(1.0);
+        return calibration.outcome;
     }
 
     QApplication app;
@@ -104,6 +117,18 @@
     return w;
 }
 
+// Compares the four calibration constants with those that make the bench's stage exact, about
+// 1.02, -0.8, 0.980 and 0.784. The tolerances leave room for the calibrator's error, the noise
+// and a stage that is steady but not quite settled; the uncorrected constants 1, 0, 1, 0 are
+// outside every one of them.
+void ExpectScaleFitsTheStage(const SystemParameters& params) {
+    const sim::StageTruth truth = sim::CalibrationTruth(WidgetBench::Stage().stage);
+    EXPECT_NEAR(params.Scale(1), truth.scale1, 0.015);
+    EXPECT_NEAR(params.Scale(2), truth.scale2, 0.5);
+    EXPECT_NEAR(params.Scale(3), truth.scale3, 0.015);
+    EXPECT_NEAR(params.Scale(4), truth.scale4, 0.5);
+}
+
 TEST(CalibrationTabWidget, ShowsTheRunningCalibrationAndItsButtons) {
     WidgetBench b;
     ui::InstrCalibrationTab tab(ui::TabContext{b.program, b.help});
@@ -122,6 +147,10 @@
     EXPECT_TRUE(Child<QPlainTextEdit>(tab, "txtMsg")->toPlainText().startsWith(
         "Stage Temperature Calibration:\n"));
 
+    const StageCalibration& procedure = tab.calibration().calibration;
+    const ScaleSet scaleAtStart = procedure.CurrentScale();
+    EXPECT_EQ(procedure.outcome, CalOutcome::None);
+
     cal->click(); // the scripted type dialog answers Martel 8010; the search finds it on COM3
     // 150 virtual seconds lets the calibration start; refresh() then copies its state into the
     // widgets.
@@ -130,19 +159,36 @@
     EXPECT_FALSE(cal->isEnabled());
     EXPECT_FALSE(Child<QPushButton>(tab, "SonicClickTCCalTestBtn")->isEnabled());
     EXPECT_EQ(Child<QLabel>(tab, "TestStatus1")->text(), "Calibrating");
+    // A calibration under way has changed neither the constants nor the date.
+    EXPECT_EQ(procedure.outcome, CalOutcome::None);
+    EXPECT_EQ(procedure.CurrentScale(), scaleAtStart);
+    EXPECT_EQ(b.program.params.SysParam(slot::CalibrationDate).text(), kPreviousCalibrationDate);
     EXPECT_FALSE(Child<QLineEdit>(tab, "txtBoxCalData0")->text().isEmpty());
     EXPECT_FALSE(Child<QLineEdit>(tab, "txtBoxCalData1")->text().isEmpty());
     b.Save(tab, "calibration-tab-running.png");
 
-    // Steps virtual time one second at a time until an outcome is set. The four-hour cap keeps a
-    // calibration that never finishes from hanging the test.
-    while (tab.calibration().calibration.outcome == CalOutcome::None &&
-           b.clock.elapsedSeconds() < 4 * 3600.0)
-        b.clock.advance(1.0);
+    const CalOutcome outcome = b.WaitForOutcome(procedure);
     tab.refresh();
+    // The tab's message tells why a calibration did not succeed.
+    ASSERT_EQ(outcome, CalOutcome::Succeeded)
+        << Child<QPlainTextEdit>(tab, "txtMsg")->toPlainText().toStdString();
     EXPECT_EQ(cal->text(), "DONE");
     EXPECT_FALSE(cal->isEnabled());
     EXPECT_TRUE(Child<QPushButton>(tab, "SonicClickCalibTabHelpBtn")->isEnabled());
+    // The program works with the new constants and the new date from now on.
+    const std::string newDate = b.program.params.SysParam(slot::CalibrationDate).text();
+    EXPECT_NE(newDate, kPreviousCalibrationDate);
+    ExpectScaleFitsTheStage(b.program.params);
+    // The parameter file holds them too: it is loaded into a table of its own, so that nothing
+    // can be left over from the running program.
+    SystemParameters saved;
+    SystemParameterFile savedFile(saved, b.program.folders, b.op);
+    ASSERT_TRUE(savedFile.ReadWriteSysFile(SysFileAccess::Load, false, SysFileCopy::Main));
+    {
+        SCOPED_TRACE("constants loaded from the parameter file");
+        ExpectScaleFitsTheStage(saved);
+    }
+    EXPECT_EQ(saved.SysParam(slot::CalibrationDate).text(), newDate);
     // Leaving the tab is allowed once the calibration is done.
     EXPECT_TRUE(tab.leaveTab(Tab::Test));
 }
